Working out the averages and plot maxima of a period set derives per-hectare figures that cannot affect the answer. A weighted average evaluates periods whose weight is 0, the growth maxima and minimum divide totals by hectares even where the total alone rules the period out, and `MaxCover1` derives a cover twice when it raises the maximum. Reports and the monthly cover average run these loops over many periods, so the waste adds up. Please make these loops derive only the figures they need, with the same results as today for finite values.

The functions in question all loop over the periods of the set and reduce them to one number. The loop itself is cheap; the cost lies in what is read from each period. Covers and growth rates per hectare are not stored in that form but derived on each read. A growth rate per farm or grazed hectare needs a total, a day count and a denominator, and the request for the denominator goes up from the growth record to the period's list. I want to avoid that work wherever the loop can already tell that the figure will not change the result.

In `AreaWeighted` the weight `w` is the mean grazed area times the days, and it is known before `AValue(period)` is called. When `w` is 0 the present code still evaluates the value, multiplies it by 0 and adds the product. In a cover average, which the monthly cover code asks for, that value is probably built from two derived covers. Resting land has no grazed area, so such periods are likely to be common. Testing `w` first and moving on to the next period removes the whole evaluation.

Take one period of 10 ha for 10 days with a value of 2200, and a second period of 0 ha for 20 days. The weights are 100 and 0. The present loop evaluates both values, and the sum is 220000 over a weight of 100, which gives 2200. The new loop evaluates only the first value and reaches the same sum and weight. If every period has weight 0, `weight` stays 0 and the function returns 0 as before.

`GetMaxGrowthRate` starts from 0, so a period can raise the result only with a rate above 0. Days and hectares are never negative, so the sign of the rate follows the sign of the total, and a division by 0 gives 0 in these records. A total of 0 or less therefore rules the period out before the farm area is needed. `GetTotal` on the growth record reads the stored total directly, which makes it a cheap first test.

`GetMinGrowthRate` is not quite the mirror image, because it starts from the first period's rate, which can be positive. While the result is above 0, a smaller positive rate can still lower it, so the rate must be derived. Once the result is 0 or less, only a negative total can lower it further. Hence the test needs both conditions: the result is at or below 0, and the total is at or above 0. Skipping on the total alone would be wrong: with rates of 40 and then 15 the minimum must become 15.

As an example, take three periods of 10 days on 10 farm hectares with totals of 0, 300 and -200 kg. The rates are 0, 3 and -2. The present minimum loop starts at 0, derives 3 and keeps 0, then derives -2 and returns it. The new loop starts at 0, passes over the second period because 300 is not negative, and derives -2 for the third. For the same periods the maximum is 3 both ways, but the new code derives one rate instead of three.

`MaxGrowthRate1` adds two components with different denominators, `pgrPot2` per farm hectare and `pgrNBoost` per grazed hectare. The nitrogen boost is probably 0 in most periods, and a total of 0 gives a rate of 0 whatever the area. I derive each part only when its total is not 0, and a part that is passed over contributes 0 to `c`. I test for not equal to 0 here instead of above 0, because a negative part would still reduce the sum. A `pgrPot2` rate of 60 with no boost gives `c` of 60 and raises `value` to 66, before and after.

In `MaxCover1` a start or finish cover above the running maximum is derived once for the comparison and again for the multiplication by 1.1. Holding each in a `double` local is exact, since the getter returns a `float` that was already promoted to `double` in both expressions. A cover of 3100 still gives 3410. The finish cover is still compared with the maximum after the start cover has been applied, so the order is unchanged.

I considered keeping the finished maxima and averages in the set, but period results change during a run and every stored figure would then need to be invalidated. Collecting several figures in one shared pass would help only callers that want several of them, and it would need a new interface. Skipping needless derivations inside each loop keeps the signatures and leaves nothing to go stale.

One difference remains at the margin: an infinite or NaN value in a period of weight 0 makes the average NaN today, and the new loop ignores it. I regard that as acceptable, since such a period has no say in the average. I still have to check that no list raises an error when asked for farm or grazed hectares, because a passed-over period no longer asks. Tests should pin down a mixed set with an ungrazed period, a minimum that falls between two positive rates, a minimum that passes from 0 to a negative rate, and a growth maximum with and without a nitrogen boost.

@@ -39,6 +39,9 @@
   for (int i = 0; i < GetCount(); ++i) {
     const TModelPeriod& period = *GetPeriod(i);
     const double w = MeanArea(period) * period.GetDays();
+    // Without weight the value cannot count, so it is not worked out: a cover is derived from its pools and the
+    // grazed area on every read.
+    if (w == 0) continue;
     sum += AValue(period) * w;
     weight += w;
   }
@@ -87,8 +90,11 @@
   double result = 3000;
   for (int i = 0; i < GetCount(); ++i) {
     const TPastureData& pasture = GetPeriod(i)->GetData().GetPasture();
-    if (pasture.GetStartCover() > result) result = pasture.GetStartCover() * 1.1;
-    if (pasture.GetFinishCover() > result) result = pasture.GetFinishCover() * 1.1;
+    // Each cover is derived on reading, so it is read once for both the test and the new maximum.
+    const double start = pasture.GetStartCover();
+    if (start > result) result = start * 1.1;
+    const double finish = pasture.GetFinishCover();
+    if (finish > result) result = finish * 1.1;
   }
   return static_cast<float>(result);
 }
@@ -103,7 +109,11 @@
   double value = 50;
   for (int i = 0; i < GetCount(); ++i) {
     const TGrowthData& growth = GetPeriod(i)->GetData().GetPasture().GetGrowth();
-    const double c = static_cast<double>(growth.GetDailyPerFarmHa(pgrPot2)) + growth.GetDailyPerGrazeHa(pgrNBoost);
+    // A total of 0 is a rate of 0 over any area, so the period's list is asked for the hectares only when there is
+    // growth to divide. Most periods have no nitrogen boost.
+    double c = 0;
+    if (growth.GetTotal(pgrPot2) != 0) c = growth.GetDailyPerFarmHa(pgrPot2);
+    if (growth.GetTotal(pgrNBoost) != 0) c += growth.GetDailyPerGrazeHa(pgrNBoost);
     if (c > value) value = c * 1.1;
   }
   // Moves up to the next multiple of 10, a full step when already on one. With no rate above 50
@@ -123,16 +133,25 @@
 // from the first period and can return a negative rate.
 float TModelPeriodSet::GetMaxGrowthRate(TPGRType AType) const {
   float result = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    result = std::max(result, GetPeriod(i)->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(AType));
+  for (int i = 0; i < GetCount(); ++i) {
+    const TGrowthData& growth = GetPeriod(i)->GetData().GetPasture().GetGrowth();
+    // Days and hectares are never negative, so the rate has the sign of the total. A total of 0 or less cannot
+    // raise the result, and the hectares need not be asked for.
+    if (growth.GetTotal(AType) > 0) result = std::max(result, growth.GetDailyPerFarmHa(AType));
+  }
   return result;
 }
 
 float TModelPeriodSet::GetMinGrowthRate(TPGRType AType) const {
   if (GetCount() == 0) return 0;
   float result = GetPeriod(0)->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(AType);
-  for (int i = 1; i < GetCount(); ++i)
-    result = std::min(result, GetPeriod(i)->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(AType));
+  for (int i = 1; i < GetCount(); ++i) {
+    const TGrowthData& growth = GetPeriod(i)->GetData().GetPasture().GetGrowth();
+    // Once the result is 0 or less, only a negative total can lower it. While it is above 0, a smaller positive
+    // rate still can: after 40, a rate of 15 must be read.
+    if (result <= 0 && growth.GetTotal(AType) >= 0) continue;
+    result = std::min(result, growth.GetDailyPerFarmHa(AType));
+  }
   return result;
 }
 
